When a volume's JSON lacks a field or holds one of the wrong type, the error names the file and the JSON library's complaint but not the book, chapter or verse, so the bad entry has to be hunted by hand. A null where a list belongs even passes as empty. We want such errors to name the place, and each list to be required as a list.

The reader already names the place for the faults it checks itself: a misnumbered verse gives "Alma 5: verse 3 is numbered 4", and an empty text gives "Alma 5:3: empty verse text". Faults that the JSON library detects get no such help. `at` and `get` throw from inside the library, which knows the key or the type but not the chapter, and the handler in `read_volume` only puts the file path in front. The declaration of `read_volume` promises that both the file and the place are named when the file is malformed, so this falls short of its own contract.

The lists have a quieter problem. `size()` is 0 for a null value, so with `"verses": null` the loop in `read_chapter` never runs and the chapter comes back with no verses and no error. Verse ids follow position, so that loss would shift later ids. The expected totals declared with the volume facts probably catch it afterwards, but a wrong total says little about where the source is broken.

I want two small helpers. `read_field` fetches and converts one value, and rethrows a `json::exception` with the place in front, keeping the library's wording. `read_list` returns a reference to a list and refuses a missing key or anything that is not an array. The library can also add a path to its messages through its diagnostics macro, but that is a build-wide setting, and its paths count array items from 0, whereas the messages here speak in titles and numbers counted from 1. Catching once in `read_volume` is no alternative either, because the chapter and verse indices are out of scope by then.

Suppose the third verse of Alma 5 has no `text`. Today the message after the file path is just the library's error that the key `text` is not found; with the helpers, "Alma 5:3: " comes before it. If the same verse carries its number as the string "3", the library's type error gains the prefix "Alma 5: verse 3: ". With `"verses": null` in that chapter, today's result is an empty chapter, and the new result is the error "Alma 5: no list of verses". A book whose title is missing can only be identified by position, so the third one is called "book 3".

The messages for wrong numbers and empty texts must keep their exact wording, and well-formed volumes must produce the same nested vectors. An empty array still passes, since it is a list. One input becomes stricter: `books` given as an object is iterated by value today and will be refused, which suits a format where order decides ids. Tests should pin a missing `text`, a number of the wrong type, a null list at the book, chapter and verse levels, and a missing book title, each checked for both the file path and the place.

@@ -26,27 +26,47 @@
     return source_title;
 }
 
+// The JSON library's errors name the key or the type at fault but not the book, chapter or verse,
+// so the place is put in front of them here.
+template <typename T>
+T read_field(const json& item, std::string_view key, const std::string& place) {
+    try {
+        return item.at(std::string(key)).get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// A null has size 0 and would pass for an empty list, so anything but an array is refused.
+const json& read_list(const json& item, std::string_view key, std::string_view place) {
+    const std::string name(key);
+    if (!item.contains(name) || !item.at(name).is_array())
+        throw std::runtime_error(std::string(place) + ": no list of " + name);
+    return item.at(name);
+}
+
 // Ids are assigned by position, so a gap or a repeat in the source's numbering
 // would silently give a verse the wrong number.
 void expect_number(const json& item, std::string_view key, std::size_t index, const std::string& where) {
     // The index counts from 0 and the source from 1: index 2 must carry 3, and a 4 there gives
     // "Alma 5: verse 3 is numbered 4".
-    const auto number = item.at(std::string(key)).get<std::int64_t>();
+    const std::string place = where + ": " + std::string(key) + " " + std::to_string(index + 1);
+    const auto number = read_field<std::int64_t>(item, key, place);
     if (number != static_cast<std::int64_t>(index + 1))
-        throw std::runtime_error(where + ": " + std::string(key) + " " + std::to_string(index + 1) + " is numbered " +
-                                 std::to_string(number));
+        throw std::runtime_error(place + " is numbered " + std::to_string(number));
 }
 
 Chapter read_chapter(const json& chapter, const std::string& where) {
     Chapter verses;
-    const auto& items = chapter.at("verses");
+    const auto& items = read_list(chapter, "verses", where);
     verses.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         expect_number(items[i], "verse", i, where);
-        auto text = items[i].at("text").get<std::string>();
+        const std::string place = where + ":" + std::to_string(i + 1);
+        auto text = read_field<std::string>(items[i], "text", place);
         // The NOT NULL text column would accept an empty string, so it has to be stopped here.
         if (text.empty())
-            throw std::runtime_error(where + ":" + std::to_string(i + 1) + ": empty verse text");
+            throw std::runtime_error(place + ": empty verse text");
         verses.push_back(std::move(text));
     }
     return verses;
@@ -78,12 +98,17 @@
         // The Doctrine and Covenants comes as a list of sections: it is one book
         // whose chapters are the sections.
         if (doc.contains("sections")) {
-            volume.books.push_back(read_book(std::string(facts.title), doc.at("sections"), "section"));
+            const auto& sections = read_list(doc, "sections", facts.title);
+            volume.books.push_back(read_book(std::string(facts.title), sections, "section"));
             return volume;
         }
-        for (const auto& book : doc.at("books"))
-            volume.books.push_back(
-                read_book(display_title(book.at("book").get<std::string>()), book.at("chapters"), "chapter"));
+        for (const auto& book : read_list(doc, "books", facts.title)) {
+            // Until its title is read, a book can only be named by its position.
+            const std::string place = "book " + std::to_string(volume.books.size() + 1);
+            auto title = display_title(read_field<std::string>(book, "book", place));
+            const auto& chapters = read_list(book, "chapters", title);
+            volume.books.push_back(read_book(std::move(title), chapters, "chapter"));
+        }
         return volume;
     } catch (const std::exception& e) {
         throw std::runtime_error(file.string() + ": " + e.what());
